The gap path test, `EveryPathKeepsTheGaps`, can pass or stop early without checking what it claims. A slice that ignores its range and returns the whole run still passes, and so does a live report that holds no tables. A failed conversion hides whatever the slice would have shown, and a row whose source text cannot be parsed still gets a model file. Make the test hold the slice to roughly the length it asks for, refuse an empty live report, refuse rows it cannot damage as written, and check each path even when another has failed.

`EveryPathKeepsTheGaps` makes one live run on a damaged model and then sends its result down three paths: `-i` of the result, `-i` of the converted file, and a slice of the middle half. Each path's report is compared with the live report through the oracle. The comparisons are strict, but several of the conditions they rest on are never checked, so the test can be green without having tested a path.

The slice is the clearest case. The test computes a range from a quarter to three quarters of the run, passes it to `--result-slice-range`, and then takes `window.windowMs` from the slice's own report. The only demand on that length is that it is above 0. `compareWindow` receives the live report, the slice report and the window, and nothing in the window says which length was requested.

Take a live run with `liveMs` of 2000 and a clock of 10 MHz, so `ticksPerMs` is 10000. The range runs from `begin` plus 5,000,000 ticks to `begin` plus 15,000,000 ticks, which is 1000 ms. Suppose the program ignores the range and reports the whole run. `windowMs` is then 2000, which is above 0, and the slice's tables are the live run's own tables. Every entity trivially keeps its share of the unmeasured time, so the comparison probably finds no fault and the test passes.

I therefore want the length held to what was asked for. The slice may begin and end on samples rather than exactly on the requested ticks, and a loaded machine polls late, so an exact match would be fragile. I accept anything strictly between a quarter and three quarters of the live run. For the 2000 ms run that is 500 to 1500 ms around the requested 1000 ms. A correct slice sits in the middle of that band, while the whole run at 2000 ms fails with a message giving the range and the live length.

I considered checking the slice's begin timestamp as well, since a slice of the right length in the wrong place would also share out its time evenly. That depends on whether a slice's header gives its own begin or the original collection's begin, and I would have to check that first. The length is already used as the window's own, so holding it to a band relies on nothing new.

The slice run's exit code is ignored today. I keep it out of the assertions, because a slice may legitimately end with a nonzero code, for example when a feature gives no report, and the test has so far judged only the tables. It is still useful when something fails, so I put the code into the failure text next to the range.

The second weakness is the order of the paths. The conversion is guarded by an `ASSERT_EQ` in the test body, so a failed conversion returns from the whole test and the slice never runs. The slice does not need the converted file, because it reads `out/live`. Someone fixing the conversion would find out about a broken slice only on the next run.

Moving each path into a void member function of `GapPaths` solves this with the assertion macros as they are. A fatal assertion returns only from the function it stands in, so the converted file is still not read after a failed conversion, while the slice that follows is checked regardless. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would go on to read a file that was never written and bury the real cause under faults about lost tables.

The two reprocessing paths make the same check on different inputs, so they share one function that takes the input, the output name and a description. I keep its exit code as an `EXPECT_EQ`, as it is now for both runs, so the comparison still follows and no check gets weaker. The converted path calls the same function once its conversion has succeeded.

The third weakness is an empty live report. `compareSameData` holds the other report to every table of the live run, so with no tables in the live run there is nothing to disagree about. The present test requires only that the header gives a collection length above 0. A report with a good header and no tables would pass the first two paths at least. `reportTablesOf` in the oracle already lists the tables, so I assert that the list is not empty before any path starts.

The fourth weakness is in `damagedModel`, which writes whatever `damagePatch` returns. For a source text that `parseSource` does not recognise, the result is null. With the text `MSR 3FD` instead of `MSR 0x3FD`, the parsed source has an empty kind, the patch is null, and the model file gets a `patch` array holding a single null. The live run probably fails on that model, but the message would then be about the program and not about the row.

`damagedModel` also ignores `row.field`. If a row for one field of a telemetry record reached it, the whole record would read all ones, and the test would check different damage from what the row describes. `wholeSourceRows` filters those rows out today, so nothing is wrong at present, but the dependency is unstated. I make the function return an empty path for a field row as well as for a null patch, and the test asserts that the path is not empty. With `MSR 3FD`, the failure then names the row before any run starts.

I do not add support for field rows here. That would bring new runs into the path test, and their behaviour in a slice would have to be established first. The refusal is enough to keep the test honest, and the comment on `wholeSourceRows` now gives the reason for the filter.

One consequence for the layout is that the slice function uses `headerValue`, which currently stands after the class. A member function defined inside the class needs that name declared earlier, so `headerValue` moves above `GapPaths` with its body unchanged. The test then builds `what` before the model, so that the new assertion can name the row.

For the existing rows, the expected outcome stays a pass: their source texts parse, a feature that is run for its tables gives at least one, and a middle-half slice falls well inside the band. To confirm that the new conditions bite, I would temporarily pass a range covering the whole run and see the length check fail, then misspell a source and see the row refused. The commands given to the program are the same as before, so the running time should not change.

@@ -7,7 +7,9 @@
 // The same rows along the paths their result takes (GapPaths): -i of the result and -i of its
 // --convert-to-pv2 file give the live run's tables cell for cell, and a slice of the middle half
 // of the run keeps each entity's share of the samples left out (they fall alike all along) and
-// shares out its measured time as the live run does (e2e/sleep_table_oracle.h). A row of a
+// shares out its measured time as the live run does (e2e/sleep_table_oracle.h). Once the live run
+// is there each path is checked, whatever the others gave, and the slice must be about as long
+// as the half asked for. A row of a
 // counter two features read runs with every test, the family rows with the gaps table (label
 // gaps).
 #include <cctype>
@@ -97,68 +99,101 @@
 
 namespace oracle = pwr::test::sleep_table;
 
+// The number after "<key>: " in a report's header; 0 without one.
+double headerValue(const std::string& report, const std::string& key) {
+    const std::size_t at = report.find(key + ": ");
+    return at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + key.size() + 2);
+}
+
 class GapPaths : public pwr::test::DemoMachineTest, public ::testing::WithParamInterface<FamilyRow> {
   protected:
-    // The row's model: the source reads all ones one sample in three.
+    // The row's model: the source reads all ones one sample in three. Empty for a row that
+    // cannot be damaged as it says: a source text that names no source, or a field of a record
+    // (the damage made here is the whole source's).
     std::string damagedModel(const pwr::test::GapRow& row) {
+        if (!row.field.empty()) {
+            return "";
+        }
         const std::string path = pwr::test::sourceDir() + "/sim/machines/" + row.machine;
         const nlohmann::json patch = pwr::test::damagePatch(
             pwr::test::resolvedModel(path), pwr::test::parseSource(row.source), pwr::test::Damage::AllOnesOneInThree);
+        if (patch.is_null()) {
+            return "";
+        }
         const std::string variant = m_dir + "/damaged.json";
         std::ofstream(variant) << nlohmann::json{{"base", path}, {"patch", nlohmann::json::array({patch})}}.dump();
         return variant;
     }
     std::string console() const { return file("run.out") + file("run.err"); }
+
+    // Each path is a function of its own: a fatal failure ends that path, not the ones after it.
+
+    // The input processed again gives the live run's tables cell for cell.
+    void expectSameData(const std::string& live, const std::string& input, const std::string& output,
+                        const std::string& model, const std::string& path) {
+        EXPECT_EQ(pavrit("-i " + input + " -o " + output, model), 0) << path << "\n" << console();
+        const oracle::Comparison same = oracle::compareSameData(live, file(output + ".csv"));
+        EXPECT_TRUE(same.faults.empty()) << path << ":\n" << oracle::faultsText(same, 40);
+    }
+
+    // So does the live run's result converted to a .pv2 file.
+    void expectSameDataConverted(const std::string& live, const std::string& model, const std::string& what) {
+        ASSERT_EQ(pavrit("-i out/live --convert-to-pv2 -o out/converted", model), 0) << what << "\n" << console();
+        expectSameData(live, "out/converted.pv2", "out/again", model, what + ", -i of the converted file");
+    }
+
+    // The slice of the middle half keeps the live run's shares, and is about half as long: a
+    // slice that took the whole run would keep the shares too.
+    void expectMiddleHalf(const std::string& live, double liveMs, const std::string& model, const std::string& what) {
+        const double begin = headerValue(live, "Collection begin timestamp");
+        const double ticksPerMs = 1000 * headerValue(live, "QPC Clock Frequency (MHz)");
+        ASSERT_GT(begin * ticksPerMs, 0) << what << "\n" << live;
+        const std::string range = std::to_string(static_cast<uint64_t>(begin + liveMs / 4 * ticksPerMs)) + "," +
+                                  std::to_string(static_cast<uint64_t>(begin + 3 * liveMs / 4 * ticksPerMs));
+        // The slice is judged by its report; its exit code is only told with a failure.
+        const int exitCode = pavrit("-i out/live --result-slice-range " + range + " -o out/slice", model);
+        const std::string path =
+            what + ", the slice of the middle half " + range + " (exit code " + std::to_string(exitCode) + ")";
+        const std::string slice = file("out/slice.csv");
+        oracle::Window window;
+        window.intervalMs = pwr::test::kPollMs;
+        window.liveRunMs = liveMs;
+        window.windowMs = oracle::collectionMsOf(slice);
+        window.evenGaps = true;
+        window.console = console();
+        ASSERT_GT(window.windowMs, 0) << path << "\n" << window.console;
+        // A quarter of the run to either side, for the polls at the slice's ends.
+        EXPECT_GT(window.windowMs, liveMs / 4) << path << ": too short for half of " << liveMs << " ms";
+        EXPECT_LT(window.windowMs, 3 * liveMs / 4) << path << ": too long for half of " << liveMs << " ms";
+        const oracle::Comparison sliced = oracle::compareWindow(live, slice, window);
+        EXPECT_TRUE(sliced.faults.empty()) << path << ":\n" << oracle::faultsText(sliced, 40);
+    }
 };
-
-double headerValue(const std::string& report, const std::string& key) {
-    const std::size_t at = report.find(key + ": ");
-    return at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + key.size() + 2);
-}
 
 TEST_P(GapPaths, EveryPathKeepsTheGaps) {
     const pwr::test::GapRow& row = GetParam().row;
+    const std::string what = row.machine + " " + row.features + ": " + row.source;
     const std::string model = damagedModel(row);
-    const std::string what = row.machine + " " + row.features + ": " + row.source;
+    ASSERT_FALSE(model.empty()) << what << ": the row's source cannot be made to read all ones here";
     ASSERT_EQ(pavrit(row.features + " -t 2 -o out/live", model), 0) << what << "\n" << console();
     const std::string live = file("out/live.csv");
     const double liveMs = oracle::collectionMsOf(live);
     ASSERT_GT(liveMs, 0) << what << "\n" << live;
 
-    EXPECT_EQ(pavrit("-i out/live -o out/input", model), 0) << what << "\n" << console();
-    const oracle::Comparison input = oracle::compareSameData(live, file("out/input.csv"));
-    EXPECT_TRUE(input.faults.empty()) << what << ", -i:\n" << oracle::faultsText(input, 40);
-
-    ASSERT_EQ(pavrit("-i out/live --convert-to-pv2 -o out/converted", model), 0) << what << "\n" << console();
-    EXPECT_EQ(pavrit("-i out/converted.pv2 -o out/again", model), 0) << what << "\n" << console();
-    const oracle::Comparison converted = oracle::compareSameData(live, file("out/again.csv"));
-    EXPECT_TRUE(converted.faults.empty())
-        << what << ", -i of the converted file:\n" << oracle::faultsText(converted, 40);
-
-    const double begin = headerValue(live, "Collection begin timestamp");
-    const double ticksPerMs = 1000 * headerValue(live, "QPC Clock Frequency (MHz)");
-    ASSERT_GT(begin * ticksPerMs, 0) << live;
-    const std::string range = std::to_string(static_cast<uint64_t>(begin + liveMs / 4 * ticksPerMs)) + "," +
-                              std::to_string(static_cast<uint64_t>(begin + 3 * liveMs / 4 * ticksPerMs));
-    pavrit("-i out/live --result-slice-range " + range + " -o out/slice", model);
-    const std::string slice = file("out/slice.csv");
-    oracle::Window window;
-    window.intervalMs = pwr::test::kPollMs;
-    window.liveRunMs = liveMs;
-    window.windowMs = oracle::collectionMsOf(slice);
-    window.evenGaps = true;
-    window.console = console();
-    ASSERT_GT(window.windowMs, 0) << what << ", slice " << range << "\n" << window.console;
-    const oracle::Comparison sliced = oracle::compareWindow(live, slice, window);
-    EXPECT_TRUE(sliced.faults.empty())
-        << what << ", the slice of the middle half:\n" << oracle::faultsText(sliced, 40);
+    // Without a table in the live run the paths would have nothing to differ from.
+    ASSERT_FALSE(oracle::reportTablesOf(live).empty()) << what << ": the live run has no table\n" << live;
+
+    expectSameData(live, "out/live", "out/input", model, what + ", -i");
+    expectSameDataConverted(live, model, what);
+    expectMiddleHalf(live, liveMs, model, what);
 }
 
 // With every test run: a core's C6 residency counter read by two features (a slice once took
 // the counter for lost, merged C1 and C6 and dropped the time not measured).
 const FamilyRow kSharedCounter = {"SharedCounter", {"demo.json", "-f hw-cpu-cstate -f core-cstates", "MSR 0x3FD", ""}};
 
-// The family rows of whole sources (a field's row is a part of a telemetry record).
+// The family rows of whole sources: a field's row is a part of a telemetry record, which
+// GapPaths::damagedModel makes no model of.
 std::vector<FamilyRow> wholeSourceRows() {
     std::vector<FamilyRow> rows;
     for (const FamilyRow& row : kRows) {
